The logging parser in the tokenizer tests always reads past a tag that is too large for the buffer, so refusing such a tag while reading as browsers is untested. Let a test choose to stop there, and check that the parse then fails.

CLoggingParser lets a test decide what happens after a misplaced angle bracket, because OnError returns goOnAfterErrors. OnTagTooLarge has no such choice: it checks the length, logs the first ten bytes and always returns true. CHTMLParser documents both answers, with false as the default that stops the read. A parser that turns on ReadTagsAsBrowsers without overriding OnTagTooLarge gets that default, and these tests cannot currently exercise it through CLoggingParser.

I follow the goOnAfterErrors pattern with a second public bool, goOnAfterLargeTags, which OnTagTooLarge returns. It starts as true, unlike goOnAfterErrors, because OnTagTooLarge returns true today and the tests that rely on this should not have to set anything. Reusing goOnAfterErrors would be wrong: it defaults to false, and it would tie two unrelated decisions together. A separate parser class that refuses large tags would repeat the logging for the sake of one return value. The comment on AsBrowsers says that a large tag is read past, so it has to mention the new condition.

Take "<p>", then an anchor whose icon value is kBufferSize bytes long, then "after<b>". Today OnTagTooLarge logs large:a href="u" and returns true, so the parser skips the rest of the anchor and goes on to the text "after" and the tag b. With goOnAfterLargeTags set to false, the same input should end the parse at the large entry. ParseText returns false, and the joined log is tag:p, an empty text run and the large entry, with no "end".

The test should also pin down that Failed() is false here. Failed() reports a misplaced "<" or ">" that stopped the read, and a refused tag is a different cause. HtmlImportResult documents its errorOffset with the same distinction, so mixing the two causes would probably point a user at a bracket that is not misplaced. Comparing the complete joined log is stricter than checking for a missing "end", because it also shows that nothing after the refused tag is delivered.

@@ -47,13 +47,16 @@
     }
 
     // Reads tags as browsers do; a tag too large for the buffer is logged as
-    // "large:FIRST-10-BYTES" and read past.
+    // "large:FIRST-10-BYTES" and, unless goOnAfterLargeTags is false, read past.
     void AsBrowsers() { ReadTagsAsBrowsers(); }
 
     std::vector<std::string> log;
     // OnError returns this value. When it is false, Parse stops at the first error and returns
     // false, and no "end" is logged.
     bool goOnAfterErrors = false;
+    // OnTagTooLarge returns this value. When it is false, Parse stops at the first such tag and
+    // returns false, and no "end" is logged.
+    bool goOnAfterLargeTags = true;
 
 protected:
     void OnTag(const char* content, std::int32_t length) override
@@ -77,7 +80,7 @@
         EXPECT_EQ(length, kBufferSize);
         log.push_back("large:" + std::string(content, 10));
         // Returning true asks the parser to skip the rest of the tag and go on reading.
-        return true;
+        return goOnAfterLargeTags;
     }
 
 private:
@@ -276,6 +279,20 @@
     EXPECT_FALSE(cut.ParseText("<p>" + huge.substr(0, huge.size() - 20)));
 }
 
+TEST(Tokenizer, ReadAsBrowsersATagLargerThanTheBufferCanStopTheRead)
+{
+    std::string huge =
+        "<a href=\"u\" icon=\"" + std::string(CHTMLParser::kBufferSize, 'i') + "\">";
+    CLoggingParser parser;
+    parser.AsBrowsers();
+    parser.goOnAfterLargeTags = false;
+    EXPECT_FALSE(parser.ParseText("<p>" + huge + "after<b>"));
+    // Nothing after the refused tag is delivered.
+    EXPECT_EQ(parser.Joined(), (Log{"tag:p", "text:", "large:a href=\"u\""}));
+    // Failed tells of a misplaced "<" or ">" only, and there is none here.
+    EXPECT_FALSE(parser.Failed());
+}
+
 TEST(SplitTag, NamesAndAttributes)
 {
     Split a = SplitText("a href=\"x y\" target=_top");
